The dialog routine tests repeat the same plumbing. Selecting the control font on the host window's device context, and undoing that afterwards, is written out both in the fixture's width helper and in the ellipsis test. The check that a shortened text ends in "..." is spelled in two different ways across three places. That check also throws when a routine returns fewer than three bytes, so a broken result shows up as an exception instead of the text itself. Keep this setup and this check in one place each, with the same routines, inputs and expectations as today.

Two pieces of test plumbing are repeated here. The first is the device context sequence: `GetDC(host_)`, `SelectObject` with `font_`, some work, then `SelectObject` with the old object and `ReleaseDC`. `Width` does this to measure one text. `EllipsisResultIsNarrowerThanItsLimit` does the same by hand, and in between it calls `nUtTextWidthA` directly, although the fixture already has `Width` for exactly that measurement.

The second is the check for the trailing "...". For control 102 it is `shown.substr(shown.size() - 3)`. The ellipsis test builds a `std::string` from the buffer and subtracts 3 from `std::strlen`, once for `text` and once for `inPlace`. All three mean the same thing, but a reader has to work that out each time, and the actual expectation is buried in index arithmetic.

That arithmetic also has a weak spot. Take a routine that wrongly leaves "D:" in the buffer: the length is 2, and 2 - 3 in `size_t` wraps to a huge value, so `substr` throws `std::out_of_range`. The test then ends with an exception message that says nothing about "D:". In the ellipsis test the exception would also skip the `SelectObject` and `ReleaseDC` calls further down. With a correct result such as "abc...", the length is 6, the position is 3 and the check compares "..." with "...", so the problem only appears when the test is needed most.

I add a small fixture template, `WithFontDc`, that owns the device context sequence and hands the context to a callable. `Width` becomes one use of it. A second helper, `FitEllipsis`, is the other use and calls `UtFitTextEllipsisA` with "..." as both present calls do. The ellipsis test then reads as measure, shorten, measure again. I considered a small class that restores the context in its destructor, but it needs a constructor, a destructor, deleted copies and an accessor for two callers. The callable form is shorter, and neither of the two callables leaves early or throws by itself.

For the ending I add `LastThree`, which returns the last three bytes, or the whole text when it is shorter. Returning the string is better than a yes/no helper, because `EXPECT_EQ` then prints what the routine really produced. For "abc..." it gives "...", and the check passes as before. For "D:" it gives "D:", so the check fails with "D:" next to "..." and the rest of the test still runs. An empty text gives an empty string, which also fails cleanly.

One difference needs a look: the ellipsis test now measures and shortens on separately obtained contexts, where today it uses one context throughout. Each of them comes from the same `host_` with the same `font_` selected, so the widths should agree. The path test already relies on this, since it sizes its control with one `Width` call and compares `shown` against it with another. Inside the ellipsis test, `limit` is still half the width of the full text, and the result must still be strictly narrower than `limit`.

The buffers matter as well. The declaration of `UtFitTextEllipsisA` asks for room for the ellipsis after any prefix and mentions 265-byte buffers. `text` and `fits` keep their 300 bytes, and `FitEllipsis` only passes the pointer on, so that requirement holds as it does now. The limit of 1000 for the short text stays too, and `EXPECT_STREQ` still pins that a fitting text is left alone.

No new test case is needed, since the existing expectations are what has to survive: the narrower-than-limit comparisons, the untouched short text and the three "..." endings all remain with the same inputs. The headers stay as they are as well, because `std::string` is already in use and the clipboard test still calls `std::memcpy`.

@@ -28,13 +28,27 @@
     SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     return h;
   }
-  int Width(const char* text) {
+  // Runs use(dc) on the host's device context with the controls' font selected.
+  template <typename Use>
+  void WithFontDc(Use use) {
     HDC dc = GetDC(host_);
     HGDIOBJ old = SelectObject(dc, font_);
-    const int w = nUtTextWidthA(dc, text);
+    use(dc);
     SelectObject(dc, old);
     ReleaseDC(host_, dc);
+  }
+  int Width(const char* text) {
+    int w = 0;
+    WithFontDc([&](HDC dc) { w = nUtTextWidthA(dc, text); });
     return w;
+  }
+  // Shortens text in place with "..." until it is narrower than limit.
+  void FitEllipsis(char* text, int limit) {
+    WithFontDc([&](HDC dc) { UtFitTextEllipsisA(dc, text, limit, "..."); });
+  }
+  // The last three bytes of text; all of it when it is shorter.
+  static std::string LastThree(const std::string& text) {
+    return text.size() < 3 ? text : text.substr(text.size() - 3);
   }
   std::string TextOf(int id) {
     char buf[300] = {};
@@ -61,29 +75,25 @@
   Static(102, width, 16, 50);
   EXPECT_EQ(UtSetDlgItemTextFit(host_, 102, "D:\\longfilename_that_does_not_fit.txt"), 1);
   const std::string shown = TextOf(102);
-  EXPECT_EQ(shown.substr(shown.size() - 3), "...");
+  EXPECT_EQ(LastThree(shown), "...");
   EXPECT_LT(Width(shown.c_str()), width);
 }
 
 TEST_F(DlgRoutinesTest, EllipsisResultIsNarrowerThanItsLimit) {
-  HDC dc = GetDC(host_);
-  HGDIOBJ old = SelectObject(dc, font_);
   char text[300] = "日本語の長い説明文がここに入ります";
-  const int limit = nUtTextWidthA(dc, text) / 2;
-  UtFitTextEllipsisA(dc, text, limit, "...");
-  EXPECT_LT(nUtTextWidthA(dc, text), limit);
-  EXPECT_EQ(std::string(text).substr(std::strlen(text) - 3), "...");
+  const int limit = Width(text) / 2;
+  FitEllipsis(text, limit);
+  EXPECT_LT(Width(text), limit);
+  EXPECT_EQ(LastThree(text), "...");
   char fits[300] = "短い";
-  UtFitTextEllipsisA(dc, fits, 1000, "...");
+  FitEllipsis(fits, 1000);
   EXPECT_STREQ(fits, "短い");
-  SelectObject(dc, old);
-  ReleaseDC(host_, dc);
   // In place: the longest prefix with "..." that fits.
   Static(103, Width("abcdef..."), 16, 70);
   char inPlace[261] = "abcdefghijklmnop";
   UtSetDlgItemTextFit2(host_, 103, inPlace);
   EXPECT_LT(Width(inPlace), Width("abcdef...") + 1);
-  EXPECT_EQ(std::string(inPlace).substr(std::strlen(inPlace) - 3), "...");
+  EXPECT_EQ(LastThree(inPlace), "...");
 }
 
 TEST_F(DlgRoutinesTest, PercentBarPixels) {
